Scripts have no way to ask the application which analyses are running. An analysis object also gives an empty dialog both when the dialog is closed and when the analysis has ended, so a script cannot tell the two apart.

Give Application an Analyses object with Count, Item(Number) from 1, Items, Named(Name) and Application, always reflecting the session's current state. Give an analysis a Running flag that is 0 once it or the session has ended.

The path must also work through COM on Windows, so the script objects here, wrapped dialogs included, have to satisfy the current automation contract.

The application's table ends with StartScreening, whose result is the startup dialog of the new analysis. Nothing in that result is the analysis itself, and the application offers no member that leads to the analyses that are already running. A script that loses the dialog, or that begins while analyses are open, therefore has no direct route from the application to them. The session does know them, because AnalysisObject::Dialog already walks core->analyses.

That same function shows the second gap. Dialog compares each running analysis's automation object with this, and it returns an empty Variant if none matches. It returns the same empty Variant if the analysis is found but DialogOf(step) is null. The present comment even says that an ended analysis looks like a closed dialog. A script that waits for a results dialog could thus wait forever for an analysis that no longer exists.

I want a collection object, because that is the usual shape in automation and it keeps the application's own table small. Application.Analyses returns it, with Count, Item, Items, Named and Application as members. I considered putting AnalysisCount and an indexed Analysis property directly on the application. That would mix two subjects in one table, and each further way of searching would add another application member.

The collection must not keep a list. It holds only the weak session reference, and every member except Application reads core->analyses when it is called. A script can keep one Analyses object for its whole run and still see analyses that start or end later. If the collection were a snapshot, Count could disagree with what the session really has, and the script would not notice.

A live view has one known hazard: numbers shift when an analysis ends in the middle of a loop over Item. Items answers that need. It returns all running analyses in one array, and each element counts its own reference, so the objects stay valid for the script even if an analysis ends during the loop. The script can then ask each one for Running before it uses it.

For Item I use InRange, which the automation header already provides for numbers that start at 1. With two running analyses, Item(2) returns the second one in the session's order. Item(3) raises code 65535 with the text "There is no analysis 3; there are 2.", and Item(0) fails in the same way with its own number. Today the first step, reading Analyses from the application, already fails, because the table has no such name and GetIdOfName answers kDispatchMemberNotFound.

Named returns an array rather than a single object, because nothing prevents two analyses of the same kind from running at once and sharing a name. No match gives an empty array, not an error. The comparison is exact. I do not offer a search by ID, since I would first have to check whether that identifier is unique among running analyses or merely denotes their kind.

To read the name I go through AutomationClient and the object's own Name property. The session hands out a vlm::IAutomationObject pointer, and a static_cast to AnalysisObject would rely on every one of them being made in this file. That is probably true, but a property read does not depend on it. The cost is a lookup by name per running analysis, which is negligible for the handful that a user has open.

Running belongs on the analysis object. It uses the same search as Dialog, so I move that search into one function, FindRunning, and let both call it. Take an analysis whose results dialog is closed. ResultsDialog is empty before and after the change, and Running is 1. Once the session drops the analysis, ResultsDialog is still empty, but Running is 0. The dialog properties keep their present answers, so scripts that test them for empty see no difference.

The end of the session needs a decision. Locked throws "The session has ended." and I keep that for Analyses and for every member of the collection, as for the other members that need the session. Running is different: its question still has a true answer then, namely no. It therefore locks the weak reference itself and returns 0 instead of raising an error. A cleanup loop in a script can test it without an error handler.

The path from Analyses to a dialog ends at a ScriptObject, and here the contract matters. IAutomationObject declares MakeComObject as pure virtual, and ScriptObject does not override it, so the class is abstract against that header and cannot be created. The right override forwards to inner_ and passes on the through argument unchanged. The module then builds the COM object with the vtable of its own interface, while the calls go through the wrapper and keep its thread check and call bracket. The COM object counts a reference of the wrapper, which in turn holds the module library. Calling MakeComWrapper here instead would give only a late-bound object and lose the typed interface.

The host classes have a similar mismatch. vlm::Counted deletes the object through static_cast<Self*>, but ApplicationObject and AnalysisObject have private destructors and befriend only HostObject. Friendship does not extend to HostObject's base class, so the delete has no access. I make vlm::Counted the friend in both classes and write the new class the same way. HostObject itself needs no friendship, because it uses only the public Members function and a cast along public inheritance. The destructors stay private, so nobody else can delete a counted object.

For the descriptions of Item and Named I use vlm::Getter, which accepts an argument count, type and name. The local Getter covers only properties without parameters, and I leave it as it is. Switching the existing entries to the shared helper would turn their empty argument names and put helps into null pointers, which is a change to their descriptions that this work does not need. The new application member takes dispatch id 7 after the existing six, so no script that has stored an id is affected.

Tests should pin down Count, Item and Items with no, one and two analyses, the error text for a number out of range, and an empty Named result. One test should keep an analysis object past the end of its analysis and expect Running to go from 1 to 0 while StartupDialog is empty. Another should end the session and expect 0 from Running but an automation error from Count. On Windows, a dialog reached through Analyses should yield a COM object whose calls still arrive at the wrapper.

@@ -1,4 +1,5 @@
-// Automation objects of the session: the dialogs as scripts get them, the application, an analysis.
+// Automation objects of the session: the dialogs as scripts get them, the application, the
+// collection of running analyses, an analysis.
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,11 @@
   const vlm::AutomationInterface* GetInterface() override { return inner_->GetInterface(); }
   int GetIdOfName(const char* name, int length, int* dispatchId) override {
     return inner_->GetIdOfName(name, length, dispatchId);
+  }
+  // The module makes the COM object, with the vtable of the dialog's own interface. Its calls go
+  // through `through`, normally this wrapper, so they are checked and bracketed like any other.
+  void* MakeComObject(vlm::IAutomationObject* through) override {
+    return inner_->MakeComObject(through);
   }
 
   int Invoke(int dispatchId, int kind, const vlm::AutomationValue* arguments, int argumentCount,
@@ -78,6 +84,23 @@
   throw AutomationError(vlm::kAutomationErrorCode, "The session has ended.");
 }
 
+// The automation objects of the running analyses, in the order in which the session keeps them.
+// Each counts a reference of its own, so it stays valid even if its analysis ends meanwhile.
+std::vector<ObjectReference> RunningObjects(const std::shared_ptr<SessionCore>& core) {
+  std::vector<ObjectReference> objects;
+  for (const auto& analysis : core->analyses) objects.emplace_back(analysis->AnalysisObject());
+  return objects;
+}
+
+// The running analysis that scripts see as this object, or null when the session no longer has it.
+RunningAnalysis* FindRunning(const std::shared_ptr<SessionCore>& core,
+                             const vlm::IAutomationObject* object) {
+  for (const auto& analysis : core->analyses) {
+    if (analysis->AnalysisObject() == object) return &*analysis;
+  }
+  return nullptr;
+}
+
 // A read-only property with no parameters; Open below fills the fields that are zero here with its
 // one FileName parameter.
 vlm::AutomationMember Getter(int id, const char* name, int type, const char* help) {
@@ -95,6 +118,62 @@
       MakeScriptObject(core, dialog->Client()->GetAutomationObject(), running.Library()));
 }
 
+// The running analyses as scripts see them. The object keeps no list of its own: each member looks
+// at the session when it is called, so analyses that start or end later are taken into account.
+class AnalysesObject final : public HostObject<AnalysesObject> {
+ public:
+  explicit AnalysesObject(std::weak_ptr<SessionCore> core) : core_(std::move(core)) {}
+  static const HostMemberTable<AnalysesObject>& Members();
+
+ private:
+  friend class vlm::Counted<AnalysesObject, vlm::IAutomationObject>;
+  ~AnalysesObject() = default;
+  std::weak_ptr<SessionCore> core_;
+};
+
+const HostMemberTable<AnalysesObject>& AnalysesObject::Members() {
+  using Self = AnalysesObject;
+  static const HostMemberTable<Self> table(
+      "Analyses", "The running analyses",
+      {{Getter(1, "Count", vlm::kAutomationInt, "Number of running analyses"),
+        [](Self& s, const Arguments&) {
+          return Variant(static_cast<int>(RunningObjects(Locked(s.core_)).size()));
+        },
+        nullptr},
+       {vlm::Getter(2, "Item", vlm::kAutomationObject, "The running analysis with this number, from 1", 1,
+                    vlm::kAutomationInt, "Number"),
+        [](Self& s, const Arguments& a) {
+          const std::vector<ObjectReference> running = RunningObjects(Locked(s.core_));
+          const int number = InRange(a[0], static_cast<int>(running.size()), "analysis");
+          return Variant(running[static_cast<std::size_t>(number - 1)]);
+        },
+        nullptr},
+       {Getter(3, "Items", vlm::kAutomationArray, "All running analyses, as an array"),
+        [](Self& s, const Arguments&) {
+          // Numbers shift when an analysis ends; a script that loops over this array is not
+          // affected.
+          Variant::Array items;
+          for (const ObjectReference& object : RunningObjects(Locked(s.core_))) items.emplace_back(object);
+          return Variant(std::move(items));
+        },
+        nullptr},
+       {vlm::Getter(4, "Named", vlm::kAutomationArray, "The running analyses with this name, as an array", 1,
+                    vlm::kAutomationText, "Name"),
+        [](Self& s, const Arguments& a) {
+          // Several analyses can have the same name, so the answer is an array, empty for none.
+          const std::string name = a[0].AsText();
+          Variant::Array items;
+          for (const ObjectReference& object : RunningObjects(Locked(s.core_))) {
+            if (AutomationClient(object).Get("Name").AsText() == name) items.emplace_back(object);
+          }
+          return Variant(std::move(items));
+        },
+        nullptr},
+       {Getter(5, "Application", vlm::kAutomationObject, "The workbench"),
+        [](Self& s, const Arguments&) { return Variant(Locked(s.core_)->applicationObject); }, nullptr}});
+  return table;
+}
+
 // The top object that scripts see: its members come from the table below, and each member that
 // needs the session locks the weak reference first, so a call after the session has ended raises
 // an automation error.
@@ -104,7 +183,7 @@
   static const HostMemberTable<ApplicationObject>& Members();
 
  private:
-  friend class HostObject<ApplicationObject>;
+  friend class vlm::Counted<ApplicationObject, vlm::IAutomationObject>;
   ~ApplicationObject() = default;
   std::weak_ptr<SessionCore> core_;
 };
@@ -150,12 +229,19 @@
           const auto core = Locked(s.core_);
           return Variant(StartupObject(core, core->Module().MakeScreening()));
         },
+        nullptr},
+       {Getter(7, "Analyses", vlm::kAutomationObject, "The running analyses"),
+        [](Self& s, const Arguments&) {
+          // A new object at each read, like the workbook; all of them show the same session.
+          return Variant(ObjectReference::Adopt(new AnalysesObject(Locked(s.core_))));
+        },
         nullptr}});
   return table;
 }
 
-// A running analysis as scripts see it: its name and identifier are fixed when it is made, while
-// its dialogs are looked up in the session at each read.
+// An analysis as scripts see it: its name and identifier are fixed when it is made, while its
+// dialogs, and whether it still runs, are looked up in the session at each read. A script can keep
+// the object after the analysis has ended.
 class AnalysisObject final : public HostObject<AnalysisObject> {
  public:
   AnalysisObject(std::weak_ptr<SessionCore> core, std::string name, int analysisId)
@@ -163,21 +249,25 @@
   static const HostMemberTable<AnalysisObject>& Members();
 
  private:
-  friend class HostObject<AnalysisObject>;
+  friend class vlm::Counted<AnalysisObject, vlm::IAutomationObject>;
   ~AnalysisObject() = default;
   // The dialog that a step of this analysis has open, or nothing.
   Variant Dialog(int step) const {
-    // The running analysis is found by comparing its automation object with this one; if none
-    // matches, as when the analysis has ended, the value is empty, as for a closed dialog.
+    // The value is empty for a closed dialog and also when the analysis has ended; IsRunning tells
+    // the two apart.
     const auto core = Locked(core_);
-    for (const auto& analysis : core->analyses) {
-      if (analysis->AnalysisObject() != this) continue;
-      DialogWindow* const dialog = analysis->DialogOf(step);
-      if (dialog == nullptr) return {};
-      return Variant(ObjectReference::Adopt(
-          MakeScriptObject(core, dialog->Client()->GetAutomationObject(), analysis->Library())));
-    }
-    return {};
+    RunningAnalysis* const running = FindRunning(core, this);
+    if (running == nullptr) return {};
+    DialogWindow* const dialog = running->DialogOf(step);
+    if (dialog == nullptr) return {};
+    return Variant(ObjectReference::Adopt(
+        MakeScriptObject(core, dialog->Client()->GetAutomationObject(), running->Library())));
+  }
+  // Whether the session still has this analysis. After the session has ended the answer is no,
+  // not an error.
+  bool IsRunning() const {
+    const std::shared_ptr<SessionCore> core = core_.lock();
+    return core != nullptr && FindRunning(core, this) != nullptr;
   }
 
   std::weak_ptr<SessionCore> core_;
@@ -200,7 +290,9 @@
        {Getter(4, "StartupDialog", vlm::kAutomationObject, "The startup dialog, empty when it is closed"),
         [](Self& s, const Arguments&) { return s.Dialog(kStartupStep); }, nullptr},
        {Getter(5, "ResultsDialog", vlm::kAutomationObject, "The results dialog, empty when it is closed"),
-        [](Self& s, const Arguments&) { return s.Dialog(kResultsStep); }, nullptr}});
+        [](Self& s, const Arguments&) { return s.Dialog(kResultsStep); }, nullptr},
+       {Getter(6, "Running", vlm::kAutomationInt, "1 while the analysis runs, 0 once it has ended"),
+        [](Self& s, const Arguments&) { return Variant(s.IsRunning()); }, nullptr}});
   return table;
 }
 
